Autoplayer spells out its frame timing by hand wherever it needs it. The "count a frame, return early, then reset the counter" steps appear in the title, end-game and panel handling, and the formula that turns a random number into a whole number of extra frames appears twice, with its casts and its plus one. A slip in any one copy would shift when touches happen without being obvious. State each rule once and make the end-game timing easier to read. Touches, their frames and the sequence of random draws must stay exactly as they are for a given seed.

The autoplayer paces its touches by counting frames in waitFrames_. Title does this twice, once before it resumes a paused game and once before the title swipe, and EndGame and Panels each do it again. Every copy increments the counter, returns while it is below a limit, and sets it back to 0 once the limit is reached. The reset is a separate statement after the return, so it is easy to forget when someone adds another timed action. Without it, that action would fire on every following call instead of once per interval.

The second repetition is the random delay. Perceive adds it to model_.reactionFrames and EndGame adds it to model_.swipeEvery, and both write a cast of Uniform() times a cast of the jitter plus one. The plus one matters, because truncation would otherwise exclude the largest delay the model allows. Nothing at either place says so, and the reader has to work it out from nested casts.

I put both rules into small functions in the anonymous namespace. WaitOver takes the counter by reference and the number of frames, and returns true on the frame the wait ends, with the counter already back at 0. JitterFrames takes the largest delay and a random number. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and neither rule needs anything from Autoplayer beyond the values passed in.

JitterFrames receives the drawn number rather than the generator, which keeps the drawing itself in Autoplayer. This matters because GameSession seeds the player and the class promises that the same seed gives the same touches. In Perceive the draw for reactAt still comes before the draw for a late hazard or a miss. In EndGame the expert takes kEndGameSwipeEvery and must not draw at all. The conditional operator evaluates only the chosen branch, so Uniform() stays uncalled for the expert as it is today.

EndGame also compares model_.skill with PlayerSkill::expert twice, once for the interval and once for the number of frames in the swipe. I name that comparison once as a local, so the two expert timings visibly follow from the same condition. It is tempting to drop the special case and trust the model's own numbers, but that would make the expert consume random numbers and would depend on its model matching the constants. That is a behaviour question, not a cleanup, so the special case stays.

Take a wait of 3 frames starting from a counter of 0. Under the present lines the first call raises the counter to 1 and returns, the second raises it to 2 and returns, and the third reaches 3, resets it to 0 and carries on. WaitOver returns false, false and true for the same calls and leaves 0 behind. For the delay, a jitter of 9 and a draw of 0.5 give 0.5 times 10, which is 5, in both forms. With a draw of 0.95 the product is 9.5, which truncates to 9, the largest delay allowed.

A few details must survive. In the pause branch of Title, leavesPanels is tested before the counter is touched, so a player that leaves panels to someone else does not count frames there; short-circuit evaluation keeps that order with WaitOver on the right-hand side. A limit of 1 or less still ends the wait on the first call. In EndGame, swipeIn_ is still cleared after the wait ends, so a new interval is drawn for the next swipe. That line stays outside WaitOver because it belongs to the end game alone.

No caller has to change, since no signature does. A useful test would pin the observable result: two players with the same skill and seed, fed the same world, should touch on the same frames and at the same points. For the expert, it should also check that end-game swipes keep their fixed interval. The player model tests already seed novice, casual and expert players, so they are probably the right home for such a check.

@@ -36,6 +36,21 @@
 constexpr float kSteerHeight = 0.25f; // share of the screen's height where the finger rests
 constexpr int kSweepFrames = 45;      // one stroke of the sweeping finger across the screen
 
+// Counts one more frame in `waited`. True on the frame that makes `frames` of them; the
+// count is then back at 0, ready for the next wait.
+bool WaitOver(int& waited, int frames) {
+    if (++waited < frames)
+        return false;
+    waited = 0;
+    return true;
+}
+
+// A whole number of frames from 0 to `most`, both included, each as likely as the others;
+// `uniform` (from 0, below 1) picks it.
+int JitterFrames(int most, float uniform) {
+    return static_cast<int>(uniform * static_cast<float>(most + 1));
+}
+
 // The first button named `name` under `root`.
 Button* ButtonNamed(GameObject& root, std::string_view name) {
     if (root.name == name)
@@ -159,18 +174,16 @@
 void Autoplayer::Title(World& world, hudManager& hud) {
     if (!Shown(hud.StartTheGameButton)) {
         // Paused in play (the window lost focus, say): resume as a player would.
-        if (!leavesPanels || ++waitFrames_ < kPanelFrames)
+        if (!leavesPanels || !WaitOver(waitFrames_, kPanelFrames))
             return;
-        waitFrames_ = 0;
         if (auto* pause = world.FindObjectOfType<PauseScreen>(); pause && Shown(pause->Panel))
             if (Button* resume = ButtonNamed(*pause->Panel, "ResumeButton");
                 resume && resume->IsInteractable())
                 Tap(*resume);
         return;
     }
-    if (++waitFrames_ < kSettleFrames)
-        return;
-    waitFrames_ = 0;
+    if (!WaitOver(waitFrames_, kSettleFrames))
+        return;
     Play(kSwipeFinger, TitleSwipePath(Screen::size(), kSwipeFrames));
     rewardTaken_ = false;
     ++levelsStarted_;
@@ -229,8 +242,7 @@
             return false;
         Noticed n;
         n.seenAt = frame_;
-        n.reactAt = frame_ + model_.reactionFrames +
-                    static_cast<int>(Uniform() * static_cast<float>(model_.reactionJitterFrames + 1));
+        n.reactAt = frame_ + model_.reactionFrames + JitterFrames(model_.reactionJitterFrames, Uniform());
         if (s.kind == Sighting::Hazard) {
             if (Uniform() < model_.lateHazardShare)
                 n.reactAt += model_.lateHazardFrames;
@@ -334,29 +346,26 @@
         Sweep();
         return;
     }
+    const bool expert = model_.skill == PlayerSkill::expert;
     if (swipeIn_ == 0)
-        swipeIn_ = model_.skill == PlayerSkill::expert
-                       ? kEndGameSwipeEvery
-                       : model_.swipeEvery +
-                             static_cast<int>(Uniform() * static_cast<float>(model_.swipeJitter + 1));
-    if (++waitFrames_ < swipeIn_)
-        return;
-    waitFrames_ = 0;
+        swipeIn_ = expert ? kEndGameSwipeEvery
+                          : model_.swipeEvery + JitterFrames(model_.swipeJitter, Uniform());
+    if (!WaitOver(waitFrames_, swipeIn_))
+        return;
     swipeIn_ = 0;
     // Across the saw where the camera shows it.
     const Vec2 screen = Screen::size();
     const float reach = screen.x * 0.3f * static_cast<float>(swipeSide_);
     swipeSide_ = -swipeSide_;
-    const int frames = model_.skill == PlayerSkill::expert ? kSwipeFrames : std::max(1, model_.swipeFrames);
+    const int frames = expert ? kSwipeFrames : std::max(1, model_.swipeFrames);
     Play(kSwipeFinger, SlashPath(SlashCentre(world, screen), reach, frames));
 }
 
 void Autoplayer::Panels(World&, hudManager& hud) {
     if (done() || !leavesPanels)
         return;
-    if (++waitFrames_ < kPanelFrames)
-        return;
-    waitFrames_ = 0;
+    if (!WaitOver(waitFrames_, kPanelFrames))
+        return;
     if (Shown(hud.HUD_LevelStats)) {
         if (!rewardTaken_ && hud.TakeRewardButton && hud.TakeRewardButton->IsInteractable()) {
             rewardTaken_ = true;
